When a chosen item quotes a short word, `apply_feedback` replaces the leftmost free occurrence, even if it lies inside a longer word. With the quote "anh", the text "tranh anh vẽ" gets "tranh" damaged while the word the editor meant stays as it was. Of the occurrences it tries, it should prefer the first free one that stands as whole words, counting letters, numbers and combining marks as parts of a word. If there is none, it should use the first free one, as today. An item keeps the place it gets, so a later overlapping item may now be left out. What counts as found must not change.

For each chosen item, `apply_feedback` calls `text.find(quote)` and walks the occurrences from left to right. It takes the first one whose range overlaps no entry in `edits`. Being free is the only condition, so the characters on either side of the match are not looked at. A short quote can therefore land in the middle of a longer word that happens to contain it.

Take the text "tranh anh vẽ" with one item that quotes "anh" and suggests "em". The first match starts at offset 2, inside "tranh", and nothing has been placed yet, so it is free. The result is "trem anh vẽ": a correct word is broken and the quoted word is untouched. With the preference in place, offset 2 is remembered but not taken, because "r" before it and "a" at it are both letters. The next match, from 6 to 9, has a space on each side and is taken, which gives "tranh em vẽ".

I want this to be a preference and not a filter. An item is marked found when its quote occurs anywhere in the normalised text, and an occurrence inside a word satisfies that test. If I refused such places, an item could be marked found, be ticked by the user and then do nothing. An editor may also quote part of a word on purpose. So the search remembers the first free place that cuts a word and returns it when no whole-word place turns up. With the text "tranh" alone, the same item still gives "trem", as it does today.

The alternative is to tighten `found` in `read_feedback`, so that quotes inside words are rejected early. That would change which items can be applied at all, and it still would not tell `apply_feedback` which occurrence to use when both kinds exist. The choice of place belongs where places are chosen, so the `found` expression stays as it is. I only add a remark there that an occurrence inside a word is enough, since the two functions now rely on that agreement.

Whether an offset is the edge of a word depends on the two characters around it. A word runs across the offset only when both of them are word characters, and the start and the end of the text are always edges. Looking at both sides matters for quotes that begin or end with punctuation or a space: the quote's own outer character already makes an edge there, so ", ko" directly after a letter still counts as standing on its own. Testing only the character outside the quote would wrongly reject it.

A plain ASCII test such as `std::isalnum` would be wrong for this text, because letters like "đ" and "ẽ" take several bytes. `core/unicode.h` already offers `is_alphabetic`, `is_numeric` and `combining_class`, and I use all three. The combining class matters for decomposed text, where a base letter is followed by a separate mark. Without it, a quote of a bare letter could match just before its mark, look like a whole word and leave that mark on the replacement.

The character at an offset can be read directly with `decode_utf8_char`, but that function only reads forwards. For the character before the offset I step back over continuation bytes, by three at most, and decode from there. The function returns 0 for a malformed sequence, and I treat that as an edge, so damaged bytes cannot make a place look worse than it does now. Both calls pass an offset below the size of the text, as the header requires, because offset 0 and the end return earlier.

I keep the step between occurrences at the length of the quote. That way "aa" in "aaa" is still tried at 0 only, and it still lands there through the fallback, because offset 2 lies between two letters. A smaller step would find overlapping candidates, but it would also place items that are left out today, which is a separate question. The loop can now run past the first free match, up to the end of the text, which is a modest cost for a function that already copies the whole text.

Some combinations of items come out differently. In "tranh anh vẽ", suppose the first item turns "anh" into "em" and the second turns "anh vẽ" into "em vẽ". Today the first lands inside "tranh" and the second at 6, giving "trem em vẽ". Afterwards the first takes 6 to 9, the second overlaps it and is left out, and the result is "tranh em vẽ". That follows the existing rule that earlier items go first, and the text is better for it.

Tests should pin down the "tranh anh vẽ" case, the fallback on "tranh" alone and the pair of overlapping items. A row with a quote next to a multi-byte letter would exercise the backward step, and one with a decomposed letter would cover combining marks. Two items quoting "ko" in "ko đi, ko về" should still take the first and the second occurrence, since both stand as whole words. The free-place test itself is the same, so the ranges stay disjoint and the sort and the rebuilding pass need no change.

@@ -3,8 +3,8 @@
  * answer is cut to its outermost braces and streamed through a SAX reader, whose stack of frames
  * decides which field each JSON value may fill; one refused value ends the read with no result.
  * The items are then capped and matched against the original with line ends normalised. Applying
- * repeats that normalisation, looks for a free place for each chosen item and rebuilds the text in
- * one pass from left to right.
+ * repeats that normalisation, looks for a free place for each chosen item, whole words first, and
+ * rebuilds the text in one pass from left to right.
  */
 #include "ai/feedback.h"
 
@@ -247,6 +247,50 @@
     return "style";
 }
 
+// Combining marks count, so a letter is not taken apart from a mark that follows it.
+bool is_word_char(char32_t c) {
+    return unicode::is_alphabetic(c) || unicode::is_numeric(c) || unicode::combining_class(c) != 0;
+}
+
+// Whether no word runs across the offset `at`, which is at most the size of the text.
+bool is_word_edge(std::string_view text, std::size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    // Back over at most three continuation bytes to the start of the character before.
+    std::size_t before = at - 1;
+    while (before > 0 && at - before < 4 &&
+           (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
+        --before;
+    char32_t left = 0;
+    char32_t right = 0;
+    // A malformed byte on either side belongs to no word.
+    if (unicode::decode_utf8_char(text, before, left) == 0 ||
+        unicode::decode_utf8_char(text, at, right) == 0)
+        return true;
+    return !is_word_char(left) || !is_word_char(right);
+}
+
+// The start of the occurrence of a non-empty quote to replace: the first free one that cuts no
+// word, else the first free one, else npos. In "ko đi, ko về" two items quoting "ko" take the first
+// and the second; in "tranh anh vẽ" the quote "anh" takes the word and not the end of "tranh". Each
+// step is the quote's length, so "aa" in "aaa" is tried at 0 only.
+std::size_t find_place(std::string_view text, std::string_view quote,
+                       const std::vector<FeedbackEdit>& edits) {
+    std::size_t inside_word = std::string_view::npos;
+    for (std::size_t s = text.find(quote); s != std::string_view::npos;
+         s = text.find(quote, s + quote.size())) {
+        const std::size_t e = s + quote.size();
+        // Ranges are half-open, so 0 to 1 and 1 to 2 touch without overlapping and both are kept.
+        const bool free =
+            std::all_of(edits.begin(), edits.end(), [&](const FeedbackEdit& edit) {
+                return edit.start >= e || s >= edit.end;
+            });
+        if (!free) continue;
+        if (is_word_edge(text, s) && is_word_edge(text, e)) return s;
+        if (inside_word == std::string_view::npos) inside_word = s;
+    }
+    return inside_word;
+}
+
 }  // namespace
 
 std::string normalise_line_ends(std::string_view text) {
@@ -295,7 +339,8 @@
         const std::string suggest = normalise_line_ends(item.suggest);
         // Replaces whatever found the answer claimed. The blank test is needed because find()
         // reports an empty string at 0 in any text. Quote and suggest stay as written in the item;
-        // only the copies are normalised.
+        // only the copies are normalised. An occurrence inside a word is enough, because
+        // find_place() falls back to one.
         item.found = !unicode::trim_utf8(quote).empty() && quote != suggest &&
                      text.find(quote) != std::string::npos;
     }
@@ -313,22 +358,9 @@
         if (!chosen[i] || !items[i].found) continue;
         const std::string quote = normalise_line_ends(items[i].quote);
         if (quote.empty()) continue;  // an empty quote would occur everywhere
-        // Tries occurrences from the left until one is free: in "ko đi, ko về" two items quoting
-        // "ko" take the first and the second. An item with no free place is left out. Each step is
-        // the quote's length, so "aa" in "aaa" is tried at 0 only.
-        for (std::size_t s = text.find(quote); s != std::string::npos;
-             s = text.find(quote, s + quote.size())) {
-            const std::size_t e = s + quote.size();
-            // Ranges are half-open, so 0 to 1 and 1 to 2 touch without overlapping and both are
-            // kept.
-            const bool free = std::all_of(
-                edits.begin(), edits.end(),
-                [&](const FeedbackEdit& edit) { return edit.start >= e || s >= edit.end; });
-            if (free) {
-                edits.push_back({s, e, normalise_line_ends(items[i].suggest)});
-                break;
-            }
-        }
+        const std::size_t start = find_place(text, quote, edits);
+        if (start == std::string::npos) continue;  // no free place, so the item is left out
+        edits.push_back({start, start + quote.size(), normalise_line_ends(items[i].suggest)});
     }
     // Edits were gathered in item order, but the copy below only moves forward. They are disjoint
     // and not empty, so no two starts are equal.
